PageSetup only gives scripts the header and footer of ordinary pages. The workbook model also keeps separate texts for even pages and for the first page, plus a switch for each, but automation code can neither read nor set them.

Please offer them under the names the spreadsheet application uses: OddAndEvenPagesHeaderFooter and DifferentFirstPageHeaderFooter as Booleans, and EvenPage and FirstPage as read-only properties. Each page should give LeftHeader, CenterHeader, RightHeader, LeftFooter, CenterFooter and RightFooter, each with a readable and writable Text. Setting one section must keep its neighbours, and a successful write must mark the workbook as unsaved.

The header and footer members that exist today are tied to the ordinary page texts. LeftFooter, CenterFooter and RightFooter all go through TABRIX_SECTION with oddFooter as the stored field, and the member table lists those names once. PageSetup in the model holds more than that: evenHeader, evenFooter, firstHeader and firstFooter as raw strings, and the two Booleans differentOddEven and differentFirst. No row in the table leads to any of them, so they are out of reach for a script.

The effect is easy to trace through the dispatch base. A script that reads EvenPage makes Invoke look the name up in the member table, the lookup finds no entry, and ThrowUnknownMember raises the error. The same happens for DifferentFirstPageHeaderFooter. So a workbook whose first page has its own header can be open in the model while the script has no way to see that header, and a script that wants to create one fails on its first call.

The two switches are the simple part. They are plain bool fields, exactly like blackAndWhite and draft, so TABRIX_FLAG already produces the right getter and putter for them. I add OddAndEvenPagesHeaderFooter over differentOddEven and DifferentFirstPageHeaderFooter over differentFirst next to Draft. They then convert and store values in the same way as the other flags.

The texts need a decision about shape. The cheapest route is twelve more TABRIX_SECTION lines with flat names such as an even-page left header directly on PageSetup. I reject that, because such names exist only here. Code written for the application says EvenPage.LeftHeader.Text, and the purpose of this object model is to accept that code unchanged. Two small objects are therefore worth their extra lines: one for a page, which has the six section properties, and one for a section, which has Text.

Neither object copies any text. The section object stores a SheetRef, a pointer to the std::string member of PageSetup, and a pointer to the left, center or right member of HeaderFooterSections. Two pointers to members describe all twelve combinations, so a single GetText and a single PutText serve them all. The page object stores the SheetRef and the two string members for its header and footer. This keeps the rule stated above PageSetupObject: two objects for one sheet see each other's changes, because both read the live settings.

PutText has to respect the fact that three sections share one string. It splits the stored text, replaces its own part, joins the three again and writes the result back. Suppose evenFooter holds "&LDraft&CPage &P" and a script assigns "Data" to EvenPage.RightFooter.Text. Today that statement stops at EvenPage with the unknown-member error and evenFooter keeps its value. With the new members the split gives left "Draft", center "Page &P" and an empty right part. The right part becomes "Data", and the joined string should be "&LDraft&CPage &P&RData", assuming that JoinHeaderFooter writes the sections in left, center, right order.

The order of steps in PutText matters as well. ValueText runs first, so a value that does not convert to text throws before anything is stored. The saved flag is cleared only after the new string has been written. That matches the rule that a refused value leaves the settings as they were, and it also means that a refused value does not mark the workbook as changed. Reading Text, or merely fetching EvenPage, leaves the saved flag alone.

A sheet can be deleted while a script still holds one of these objects. SheetRef::Get raises the application's error in that case, so GetText and PutText are covered because they go through it. Fetching a page or a section does not need any setting, though, and would otherwise hand out an object for a sheet that has gone. I therefore call sheet_.Get() before creating each object, which keeps the statement that calls fail once the sheet or its workbook has gone true for the new properties too.

Writing a text does not turn on the matching switch. With differentFirst false, a script can set FirstPage.CenterHeader.Text to "Cover", read "Cover" back, and still get False from DifferentFirstPageHeaderFooter. I prefer that to a hidden side effect, because the model keeps the flags and the strings as separate fields and a script can set them in either order. How the file writer treats even or first page texts while their flag is off still has to be checked, but that is a question about the codec and does not change what these members should report.

EvenPage and FirstPage get a null putter, as do the six sections of a page. Assigning to one of them directly then ends in ThrowWrongKind instead of being silently accepted, and the place to write is Text. This makes one comment wrong: the note above the PageSetup table says that all rows are read-write properties. I reword it to say that they are all properties and that the two page rows have no putter. The description at the top also needs to mention even pages and the first page.

Lifetime needs no extra work. Both classes derive from Object, whose base counts every automation object in the instance, so a script that keeps only a section object still keeps the instance in use. DispatchOf adds its own reference to the new object before the temporary CComPtr releases the first one, so the returned value holds exactly one. The section object offers Text alone, because strings are all that the model stores for these pages.

A test should set all three sections of FirstPage's header one after another and check that each keeps its text, that the same section on EvenPage stays empty, and that the ordinary CenterHeader is unchanged. It should set both switches to True and read them back. It should also check that reading leaves Saved alone while writing Text clears it, that assigning to EvenPage is refused, and that a section object held across the deletion of its sheet raises the application's error.

@@ -1,6 +1,7 @@
 // The PageSetup of a worksheet: margins in points, paper, orientation, Zoom (False when the
 // sheet is fitted to pages), page counts, first page number (-4105 automatic), order, print
-// options, header and footer sections, and print area and titles as absolute A1 text.
+// options, header and footer sections (with those of even pages and of the first page), and
+// print area and titles as absolute A1 text.
 #include "platform/excel/model/units.h"
 #include "platform/excel/object_model/enums.h"
 #include "platform/excel/object_model/object_base.h"
@@ -29,6 +30,74 @@
   return out;
 }
 
+// One section of a header or footer of the even pages or the first page. It holds no text of its
+// own: field_ names the stored string in the live sheet's settings, part_ the section within it.
+class HeaderFooterObject : public Object<HeaderFooterObject> {
+ public:
+  static constexpr const char* s_szTypeName = "HeaderFooter";
+  static std::span<const CDispMember<HeaderFooterObject>> GetMemberTable() {
+    static const CDispMember<HeaderFooterObject> kMembers[] = {
+        {"Text", &HeaderFooterObject::GetText, &HeaderFooterObject::PutText, nullptr},
+    };
+    return kMembers;
+  }
+  HeaderFooterObject(std::shared_ptr<Instance> app, SheetRef sheet, std::string PageSetup::*field,
+                     std::string HeaderFooterSections::*part)
+      : Object(std::move(app)), sheet_(std::move(sheet)), field_(field), part_(part) {}
+
+ private:
+  VARIANT GetText(CDispParams&) { return Text(SplitHeaderFooter(sheet_.Get().pageSetup.*field_).*part_); }
+  void PutText(CDispParams&, const VARIANT& v) {
+    // Converted first, so a refused value neither changes the text nor marks the workbook.
+    std::string text = ValueText(v);
+    PageSetup& setup = sheet_.Get().pageSetup;
+    HeaderFooterSections s = SplitHeaderFooter(setup.*field_);
+    s.*part_ = std::move(text);
+    setup.*field_ = JoinHeaderFooter(s);
+    sheet_.book->saved = false;
+  }
+
+  SheetRef sheet_;
+  std::string PageSetup::*field_;
+  std::string HeaderFooterSections::*part_;
+};
+
+// The header and footer of the even pages or of the first page, as six section objects.
+class PageObject : public Object<PageObject> {
+ public:
+  static constexpr const char* s_szTypeName = "Page";
+  static std::span<const CDispMember<PageObject>> GetMemberTable() {
+    static const CDispMember<PageObject> kMembers[] = {
+        {"LeftHeader", &PageObject::GetLeftHeader, nullptr, nullptr},
+        {"CenterHeader", &PageObject::GetCenterHeader, nullptr, nullptr},
+        {"RightHeader", &PageObject::GetRightHeader, nullptr, nullptr},
+        {"LeftFooter", &PageObject::GetLeftFooter, nullptr, nullptr},
+        {"CenterFooter", &PageObject::GetCenterFooter, nullptr, nullptr},
+        {"RightFooter", &PageObject::GetRightFooter, nullptr, nullptr},
+    };
+    return kMembers;
+  }
+  PageObject(std::shared_ptr<Instance> app, SheetRef sheet, std::string PageSetup::*header,
+             std::string PageSetup::*footer)
+      : Object(std::move(app)), sheet_(std::move(sheet)), header_(header), footer_(footer) {}
+
+ private:
+  VARIANT Section(std::string PageSetup::*field, std::string HeaderFooterSections::*part) {
+    sheet_.Get();  // raises the error for a sheet that has gone
+    return DispatchOf(CreateComObject<HeaderFooterObject>(instance_, sheet_, field, part));
+  }
+  VARIANT GetLeftHeader(CDispParams&) { return Section(header_, &HeaderFooterSections::left); }
+  VARIANT GetCenterHeader(CDispParams&) { return Section(header_, &HeaderFooterSections::center); }
+  VARIANT GetRightHeader(CDispParams&) { return Section(header_, &HeaderFooterSections::right); }
+  VARIANT GetLeftFooter(CDispParams&) { return Section(footer_, &HeaderFooterSections::left); }
+  VARIANT GetCenterFooter(CDispParams&) { return Section(footer_, &HeaderFooterSections::center); }
+  VARIANT GetRightFooter(CDispParams&) { return Section(footer_, &HeaderFooterSections::right); }
+
+  SheetRef sheet_;
+  std::string PageSetup::*header_;
+  std::string PageSetup::*footer_;
+};
+
 // The object keeps no copy of the settings. Gets and puts reach the live sheet through sheet_, so
 // two objects for one sheet see each other's changes, and calls fail once the sheet or its
 // workbook has gone. A put converts and checks its value before it writes, so a refused value
@@ -76,6 +145,8 @@
   TABRIX_FLAG(CenterVertically, centerVertically)
   TABRIX_FLAG(BlackAndWhite, blackAndWhite)
   TABRIX_FLAG(Draft, draft)
+  TABRIX_FLAG(OddAndEvenPagesHeaderFooter, differentOddEven)
+  TABRIX_FLAG(DifferentFirstPageHeaderFooter, differentFirst)
 #undef TABRIX_FLAG
 
   VARIANT GetPaperSize(CDispParams&) { return Long(View().paperSize); }
@@ -190,6 +261,15 @@
   TABRIX_SECTION(RightFooter, oddFooter, right)
 #undef TABRIX_SECTION
 
+  // The texts can be read and set whether or not the matching flag is on; setting one does not
+  // switch the flag.
+  VARIANT PageTexts(std::string PageSetup::*header, std::string PageSetup::*footer) {
+    sheet_.Get();  // raises the error for a sheet that has gone
+    return DispatchOf(CreateComObject<PageObject>(instance_, sheet_, header, footer));
+  }
+  VARIANT GetEvenPage(CDispParams&) { return PageTexts(&PageSetup::evenHeader, &PageSetup::evenFooter); }
+  VARIANT GetFirstPage(CDispParams&) { return PageTexts(&PageSetup::firstHeader, &PageSetup::firstFooter); }
+
   VARIANT GetPrintArea(CDispParams&) { return Text(PrintArea(sheet_.Model(), sheet_.Get())); }
   void PutPrintArea(CDispParams&, const VARIANT& v) {
     // False and empty text mean the same here: both end as an empty formula for the name instead
@@ -227,7 +307,8 @@
 std::span<const CDispMember<PageSetupObject>> PageSetupObject::GetMemberTable() {
   using P = PageSetupObject;
   // Each row holds a name, a getter, a putter and a method; the last is null throughout because
-  // these are all read-write properties. A new property needs a row here to be listed with the
+  // these are all properties. EvenPage and FirstPage have no putter either, since their texts are
+  // set through the objects they return. A new property needs a row here to be listed with the
   // others.
   static const CDispMember<P> kMembers[] = {
       {"LeftMargin", &P::GetLeftMargin, &P::PutLeftMargin, nullptr},
@@ -256,6 +337,10 @@
       {"LeftFooter", &P::GetLeftFooter, &P::PutLeftFooter, nullptr},
       {"CenterFooter", &P::GetCenterFooter, &P::PutCenterFooter, nullptr},
       {"RightFooter", &P::GetRightFooter, &P::PutRightFooter, nullptr},
+      {"OddAndEvenPagesHeaderFooter", &P::GetOddAndEvenPagesHeaderFooter, &P::PutOddAndEvenPagesHeaderFooter, nullptr},
+      {"DifferentFirstPageHeaderFooter", &P::GetDifferentFirstPageHeaderFooter, &P::PutDifferentFirstPageHeaderFooter, nullptr},
+      {"EvenPage", &P::GetEvenPage, nullptr, nullptr},
+      {"FirstPage", &P::GetFirstPage, nullptr, nullptr},
       {"PrintArea", &P::GetPrintArea, &P::PutPrintArea, nullptr},
       {"PrintTitleRows", &P::GetPrintTitleRows, &P::PutPrintTitleRows, nullptr},
       {"PrintTitleColumns", &P::GetPrintTitleColumns, &P::PutPrintTitleColumns, nullptr},
